The titles of the six forms and the forms themselves are written out in two separate lists, and only a comment asks that their order match. Nothing checks it. If a form is moved or inserted in one list and not the other, the window shows a form under another form's title, and the user saves something other than what the title says. A form's title, contents and buttons should be stated together, so that they cannot drift apart. The titles, the order, the labels and the button ids of today must stay exactly as they are.

The weakness is in how `form_titles` and `describe_forms` relate. `form_titles` returns six strings, and `describe_forms` pushes six forms one after another. The comment above `form_titles` says the order must match, because mode m shows the form at index m - 1. That rule connects two functions, yet neither refers to the other. Today the two lists do agree, so no wrong title is on screen now. The fault is that their agreement rests on whoever touches them next.

The consequence of a slip would be unpleasant because it is quiet. `describe_menus` aside, the main window passes the result of `form_titles()` and the result of `describe_forms(this, height)` to `Main_layout` as separate arguments, so they meet only by index. Both vectors would still have six elements, so a check of their sizes would pass. The code would compile, and the user would simply read a title that belongs to another form.

A concrete slip shows it. Suppose someone exchanges the second and third `push_back` calls in `describe_forms` and leaves `form_titles` alone. Mode 2 then has the title "Edit Reaction" from index 1, but the form at index 1 has the compartment inputs and a "Save compartment" button with id 5. With one table, exchanging the second and third entries moves "Edit Reaction" together with `reaction_parts` and save id 3. The mode order would still change, which is a separate mistake, but the title would describe the form below it.

I therefore want one row per form that holds everything distinguishing it: the title, the function that describes its kind, and the label and id of each of its two buttons. `Form_entry` is that row, and `form_entries` is the table of six in mode order. `form_titles` walks the table and collects titles; `describe_forms` walks the same table and builds forms. Both results then have the same length and order by construction, and a seventh form would need only one new row here.

I considered two smaller remedies. An assertion that the two vectors have equal size catches a missing form but not an exchanged pair, which is the more likely slip. Giving `Form_descriptor` a title member would join the two more tightly still, but that type is declared in a header that other code uses, and `form_titles` has to keep its signature for its callers anyway. A table private to this source file solves the problem without touching any interface.

The row holds a function pointer and not a ready `Form_parts`, because the parts depend on the owner and on the list sizes, which are known only when `describe_forms` runs. `species_parts`, `reaction_parts` and `compartment_parts` already share one signature, so they fit a single pointer type. The strings can be `const char*`, since they are literals. The table then consists of constants and needs no dynamic initialisation, so it is safe to read whenever the functions are called.

This changes how `make_form` gets its data. At present each kind is described once, and `make_form` copies all five lists so that the edit form and the add form can both use them. The `Form` constructor takes its lists by reference and empties them, which is why those copies exist. In the new loop each form gets a fresh `Form_parts`, so `make_form` can take it by value and hand its lists straight to `Form`. Each kind's function now runs twice per call, which should cost little for a handful of descriptors and replaces the copying. The definition of a kind still exists only once.

The existing results can be traced for mode 4. Today index 3 of `form_titles` is "Add Species", and the fourth form pushed is the species form with "Save species", id 2, and "Cancel", id 10. In the new table the fourth entry holds exactly these values, so both functions give the same at index 3. The other five rows carry over in the same way: Save ids 1, 3 and 5 for the edit forms, 2, 4 and 6 for the add forms, id 0 for "Reset" and id 10 for "Cancel". The owner is still only passed on and stored, so a null owner works as before.

Some comments have to follow. The overview at the top says that the forms come in the order `form_titles` gives, which should now point to the table. The note about copying parts becomes false and has to explain the by-value parameter. The notes on mode order and on button ids belong above the table, because that is where those facts will be stated.

A test should pin each title to its form by content, since equal sizes prove little. For each index it can check the title against the label and id of button 0 and the label and id of button 1, for example "Edit Compartment" with "Save compartment", 5, "Reset" and 0. Comparing the inputs of the forms at index i and i + 3 would also confirm that both forms of a kind still share their description. These checks hold with the present code as well, so they guard against any change in results.

@@ -3,9 +3,9 @@
  * the search field and the six forms. Each menu entry and input names a Vistrel member as its
  * callback, the owner it is called on and an integer id. The species, reaction and compartment
  * forms are each described once as Form_parts and used twice, as an edit form with Save and Reset
- * and as an add form with Save and Cancel, in the order form_titles gives. A form's rows are lists
- * of (kind, index) pairs: 'i' picks an input, 'l' a table from list_columns and 'b' one of the two
- * buttons.
+ * and as an add form with Save and Cancel; form_entries states each with its title, in mode order.
+ * A form's rows are lists of (kind, index) pairs: 'i' picks an input, 'l' a table from list_columns
+ * and 'b' one of the two buttons.
  */
 #include "app/main_window_descriptors.h"
 
@@ -49,20 +49,24 @@
     std::vector<Row> rows;
 };
 
-// The parts are copied, so one Form_parts can feed both the edit and the add form of a kind.
-Form make_form(const Form_parts& parts, Vistrel* owner, const std::string& save_label, int save_id,
-               const std::string& second_label, int second_id) {
+// One form: its title, the function that describes the parts of its kind, and its two buttons.
+struct Form_entry {
+    const char* title;
+    Form_parts (*describe_parts)(Vistrel* owner, double h, double w);
+    const char* save_label;
+    int save_id;
+    const char* second_label;
+    int second_id;
+};
+
+// The parts are taken by value, since Form takes their lists over and leaves them empty.
+Form make_form(Form_parts parts, Vistrel* owner, const Form_entry& entry) {
     std::vector<Item> buttons;
     // Button 0 is the save button and button 1 the second one, as the rows' ('b', 0) and ('b', 1)
     // place them; both call apply_edit, and only their ids tell them apart.
-    buttons.emplace_back(button_push, &Vistrel::apply_edit, owner, save_label, save_id);
-    buttons.emplace_back(button_push, &Vistrel::apply_edit, owner, second_label, second_id);
-    std::vector<Input> inputs = parts.inputs;
-    std::vector<std::vector<Input>> list_columns = parts.list_columns;
-    std::vector<std::vector<double>> list_widths = parts.list_widths;
-    std::vector<std::string> list_labels = parts.list_labels;
-    std::vector<Row> rows = parts.rows;
-    return Form(buttons, inputs, list_columns, list_widths, list_labels, rows);
+    buttons.emplace_back(button_push, &Vistrel::apply_edit, owner, entry.save_label, entry.save_id);
+    buttons.emplace_back(button_push, &Vistrel::apply_edit, owner, entry.second_label, entry.second_id);
+    return Form(buttons, parts.inputs, parts.list_columns, parts.list_widths, parts.list_labels, parts.rows);
 }
 
 Form_parts species_parts(Vistrel* owner, double h, double w) {
@@ -125,6 +129,17 @@
     p.rows = {{{'i', 0}, {'i', 1}}, {{'i', 2}}, {{'b', 0}, {'b', 1}}};
     return p;
 }
+
+// The forms of modes 1 to 6: mode m shows entry m - 1, so mode 4 is "Add Species". Save ids 1, 3
+// and 5 belong to the edit forms and 2, 4 and 6 to the add forms; Reset has id 0 and Cancel id 10.
+const Form_entry form_entries[] = {
+    {"Edit Species", species_parts, "Save species", 1, "Reset", 0},
+    {"Edit Reaction", reaction_parts, "Save reaction", 3, "Reset", 0},
+    {"Edit Compartment", compartment_parts, "Save compartment", 5, "Reset", 0},
+    {"Add Species", species_parts, "Save species", 2, "Cancel", 10},
+    {"Add Reaction", reaction_parts, "Save reaction", 4, "Cancel", 10},
+    {"Add Compartment", compartment_parts, "Save compartment", 6, "Cancel", 10},
+};
 
 } // namespace
 
@@ -185,27 +200,18 @@
                   list_width(window_height))};
 }
 
-// The order must match describe_forms: mode m shows the form at index m - 1, so mode 4 is "Add
-// Species".
 std::vector<std::string> form_titles() {
-    return {"Edit Species", "Edit Reaction", "Edit Compartment",
-            "Add Species",  "Add Reaction",  "Add Compartment"};
+    std::vector<std::string> titles;
+    for (const Form_entry& entry : form_entries)
+        titles.emplace_back(entry.title);
+    return titles;
 }
 
 std::vector<Form_descriptor<Vistrel>> describe_forms(Vistrel* owner, double window_height) {
     const double h = list_height(window_height);
     const double w = list_width(window_height);
-    const Form_parts species = species_parts(owner, h, w);
-    const Form_parts reaction = reaction_parts(owner, h, w);
-    const Form_parts compartment = compartment_parts(owner, h, w);
     std::vector<Form> forms;
-    // Save ids 1, 3 and 5 belong to the edit forms and 2, 4 and 6 to the add forms; Reset has id 0
-    // and Cancel id 10.
-    forms.push_back(make_form(species, owner, "Save species", 1, "Reset", 0));
-    forms.push_back(make_form(reaction, owner, "Save reaction", 3, "Reset", 0));
-    forms.push_back(make_form(compartment, owner, "Save compartment", 5, "Reset", 0));
-    forms.push_back(make_form(species, owner, "Save species", 2, "Cancel", 10));
-    forms.push_back(make_form(reaction, owner, "Save reaction", 4, "Cancel", 10));
-    forms.push_back(make_form(compartment, owner, "Save compartment", 6, "Cancel", 10));
+    for (const Form_entry& entry : form_entries)
+        forms.push_back(make_form(entry.describe_parts(owner, h, w), owner, entry));
     return forms;
 }
